The settings read benchmark sends people to /usr/bin/time -v for peak memory, but that figure covers the whole process. Before any read starts, the program builds the entire settings text in memory, so the peak includes tens of megabytes that have nothing to do with the reader, and a leaner reader could go unnoticed. Have the benchmark report the peak memory itself, before and after the reads and the growth between them, and keep preparation of the test file from inflating it. The generated file, the arguments and the existing result line should stay as they are.

The benchmark exists to show what one start-up's settings reads cost on a huge file, in time and in memory. The time is measured properly: the clock starts just before the SettingsFile is constructed and stops right after ReadStartupSettings returns. The memory is not measured by the program at all. The header comment hands that to /usr/bin/time -v, which reports one high-water mark for the whole process, from its first instruction to its last.

That high-water mark includes the preparation. HugeSettings builds the complete file as one std::string and main streams the temporary into the ofstream. The temporary is gone before the reads begin, but a peak never goes down again, so its size becomes a floor under the reported figure. If the reads need less than that floor, the figure does not move, and an improvement to the reader is invisible. If they need more, the figure still does not say how much of it belongs to the process before the reads.

With the default of 20000000 characters in "gbk" mode, the name alone is 40000000 bytes, so the string holds about 40 MB before the reader is touched. In "ascii" mode the name is 20000000 bytes, but the string reserves nothing for the tail. Appending "MenuPath1" and the rest therefore probably makes it reallocate and copy, with the old and the new buffer alive together, which again comes to about 40 MB for a 20 MB file. So the two modes can have a similar floor although their files differ by a factor of two.

Two things have to change together. First, the file has to be written without ever holding it whole. WriteHugeSettings fills one block of 65536 characters and writes it repeatedly, with a shorter last piece. The block takes 65536 bytes for "ascii" and 131072 bytes for "gbk", whatever the character count is. Second, the program has to read its own peak at the right moments. PeakMegabytes takes ru_maxrss from getrusage, once before the clock starts and once after the elapsed time has been computed, so neither call falls inside the timed section.

I consider only freeing the string earlier, or only subtracting a peak taken before the reads, and neither works alone. Freeing does not lower a high-water mark. Subtracting while the string is still built gives a growth that is too small by whatever the string had already pushed the mark up, possibly zero. Writing the file from a separate process would also isolate the reads, but it is much more machinery than a loop over a block. Since the program already relies on POSIX for mkdtemp, getrusage brings in no new kind of dependency.

The unit of ru_maxrss needs care: Linux gives it in units of 1024 bytes, while macOS gives bytes. PeakMegabytes converts both to millions of bytes, because the existing line divides fileBytes by 1e6 and the two numbers should be directly comparable. For instance, if the mark stood at 5.0 MB before the reads and 45.0 MB after them, the new line would read "peak memory: 5.0 MB before the reads, 45.0 MB after them, 40.0 MB more". The present program prints no memory figure for the same run.

The bytes on disk must not change, otherwise timings stop being comparable with earlier ones. For 20000000 characters the loop writes 305 full blocks, which is 19988480 characters, and then a last piece of 11520. The piece length is multiplied by character.size(), so a two-byte GBK character is never split or counted as one byte. A count of 0 skips the loop and leaves "MenuName1=" empty, just as the present code does. The head and tail literals keep their text, so the three picture sets and their folders are the same.

The result stays a difference of high-water marks, and that limits what it can say. If the process had already reached a higher peak than it holds when the reads begin, the growth understates the reads by that gap. Writing in blocks keeps the gap small, and printing the starting value beside the growth lets a reader judge it. The existing result line keeps its format and comes first; the memory goes on a second line, so only something that expects exactly one line of output would notice.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. The file size printed for a given count and mode should match what the present program prints, including for a count that is not a multiple of 65536, such as 70000. The peak before the reads should stay nearly the same when the character count grows, because that is the property that makes the growth meaningful.

@@ -1,13 +1,15 @@
-// How long a whole start-up's worth of settings reads takes on a huge settings file: the six
-// user settings, "Menu" and the names and folders of three picture sets, all through the reader,
-// with "MenuName1" holding millions of characters. Run it under /usr/bin/time -v for the peak
-// memory:
+// How long a whole start-up's worth of settings reads takes on a huge settings file, and how far
+// it raises the peak memory: the six user settings, "Menu" and the names and folders of three
+// picture sets, all through the reader, with "MenuName1" holding millions of characters. The file
+// is written in small blocks, so that preparing it does not hide what the reads need:
 //   build/bench/pelmora_settings_read_bench [characters (20000000)] [ascii|gbk]
 // "gbk" fills the name with Chinese characters in GBK (two bytes each), so the file is read as
 // GBK and decoded; "ascii" keeps the file valid UTF-8.
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,19 +33,36 @@
   void SaveFailed(pelmora::StoredFile, const pelmora::SaveError&) override {}
 };
 
-std::string HugeSettings(std::size_t characters, bool gbk) {
-  std::string text =
-      "[UserSet]\r\nMediaON=True\r\nMediaMax=60\r\nSoundON=True\r\nSoundMax=80\r\nGameMode=1\r\nGameMain=1\r\n"
-      "[GameMenu]\r\nMenu=3\r\nMenuName1=";
-  if (gbk) {
-    text.reserve(text.size() + 2 * characters + 200);
-    for (std::size_t i = 0; i < characters; ++i) text += "\xD1\xA9";  // 雪
-  } else {
-    text.append(characters, 'x');
+// Writes the settings file block by block: the whole text held in memory would raise the peak
+// before the reads have begun.
+void WriteHugeSettings(const std::string& path, std::size_t characters, bool gbk) {
+  constexpr std::size_t kBlockCharacters = 65536;
+  const std::string character = gbk ? "\xD1\xA9" : "x";  // 雪
+  std::string block;
+  block.reserve(kBlockCharacters * character.size());
+  for (std::size_t i = 0; i < kBlockCharacters; ++i) block += character;
+
+  std::ofstream out(path, std::ios::binary);
+  out << "[UserSet]\r\nMediaON=True\r\nMediaMax=60\r\nSoundON=True\r\nSoundMax=80\r\nGameMode=1\r\nGameMain=1\r\n"
+         "[GameMenu]\r\nMenu=3\r\nMenuName1=";
+  for (std::size_t left = characters; left > 0;) {
+    const std::size_t piece = std::min(left, kBlockCharacters);
+    out.write(block.data(), static_cast<std::streamsize>(piece * character.size()));
+    left -= piece;
   }
-  text += "\r\nMenuPath1=\\pics\\gems\\\r\nMenuName2=b\r\nMenuPath2=\\pics\\garden\\\r\n"
-          "MenuName3=c\r\nMenuPath3=\\pics\\winter\\\r\n";
-  return text;
+  out << "\r\nMenuPath1=\\pics\\gems\\\r\nMenuName2=b\r\nMenuPath2=\\pics\\garden\\\r\n"
+         "MenuName3=c\r\nMenuPath3=\\pics\\winter\\\r\n";
+}
+
+// The most resident memory the process has held so far, in millions of bytes like the file's size.
+double PeakMegabytes() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+  return static_cast<double>(usage.ru_maxrss) / 1e6;  // given in bytes
+#else
+  return static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;  // given in units of 1024 bytes
+#endif
 }
 
 }  // namespace
@@ -54,21 +73,22 @@
 
   std::string folder = (std::filesystem::temp_directory_path() / "pelmora-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return 1;
-  {
-    std::ofstream out(folder + "/VornPGame.ini", std::ios::binary);
-    out << HugeSettings(characters, gbk);
-  }
+  WriteHugeSettings(folder + "/VornPGame.ini", characters, gbk);
   const auto fileBytes = std::filesystem::file_size(folder + "/VornPGame.ini");
 
   NoDialogs dialogs;
+  const double peakBefore = PeakMegabytes();
   const auto start = std::chrono::steady_clock::now();
   const pelmora::SettingsFile file(folder + "/VornPGame.ini");
   const pelmora::StartupSettings read = pelmora::ReadStartupSettings(file, folder, dialogs);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const double peakAfter = PeakMegabytes();
 
   std::printf("file %.1f MB (%s), one start-up's reads: %.3f s, %zu picture sets, first name %zu bytes, %d boxes\n",
               static_cast<double>(fileBytes) / 1e6, gbk ? "GBK" : "UTF-8", took.count(), read.Sets.size(),
               read.Sets.empty() ? 0 : read.Sets[0].Name.size(), dialogs.shown);
+  std::printf("peak memory: %.1f MB before the reads, %.1f MB after them, %.1f MB more\n", peakBefore, peakAfter,
+              peakAfter - peakBefore);
   std::filesystem::remove_all(folder);
   return 0;
 }
